ReadFileBytes can return a mix of old and new bytes when another program rewrites the file in place during the read. When the file's size or modification time shows such a change, it should read the file again, a limited number of times, so callers get one coherent state.

ReadFileBytes reads in pieces of up to 65536 bytes and stops at the first read that returns 0. It takes an fstat before the loop, but uses only st_size, to reserve memory. Nothing checks afterwards whether the file is still in the state it had at the start. Take a 100000-byte file: the first read returns 65536 old bytes, then an editor rewrites the file in place with 90000 bytes. The next read returns the remaining 24464 bytes from the new text, and the caller receives 90000 bytes that never existed together as one file. The workspace's XML files and the ini file are read through this function, so such a mix could be parsed as if it were real.

At end of file I compare a fresh fstat with the earlier one. If st_size and st_mtim are unchanged, the result is returned as today. Otherwise I seek back to the start, clear out and read again, with the newer stat as the reference. In the example, 90000 differs from 100000, so the second pass returns the 90000 new bytes if the writer has finished. I leave st_ctim out, because renaming a file over this one changes the old inode's ctime but not the bytes behind the descriptor.

The number of extra passes has to be bounded, since a history file that is constantly appended to could otherwise hold the caller for a long time. Three rereads are allowed, and after them the last pass is returned rather than a new error, which callers do not expect. If fstat or lseek fails, the bytes already read are returned too. OpenDataFile can fill in the first stat itself, so an unchanged file still costs two fstat calls in total.

This remains a best effort: a same-size rewrite within one timestamp tick goes unnoticed, and a reread may meet a file that is truncated but not yet refilled. A test should pin down that an unchanged file larger than 65536 bytes comes back exactly, and that reading a file under constant appends still ends.

@@ -44,10 +44,11 @@
 }
 
 std::string ReadFileBytes(const fs::path& file, FileLinks links) {
-    int fd = OpenDataFile(file, O_RDONLY, links, "无法读取文件");
+    struct stat st {};
+    int fd = OpenDataFile(file, O_RDONLY, links, "无法读取文件", 0644, &st);
+    int rereads = 3; // bounded: a file may be written to without end
     std::string out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
@@ -59,8 +60,22 @@
             ::close(fd);
             ThrowIo("无法读取文件", file, err);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written to in place meanwhile may have given bytes of two states:
+            // it is read again from its start.
+            struct stat now {};
+            if (rereads == 0 || ::fstat(fd, &now) != 0)
+                break;
+            if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+                break;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            --rereads;
+            st = now;
+            out.clear();
+            continue;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
